The platform attitude test adds three axis components into one number, so skewed or wrongly scaled axes can pass, and the fallback result -1 is accepted without looking at its axes. Make the test verify the complete axes for every source.

After each successful call, the platform test checks a single sum, for example `ex[1] - ey[0] + ez[2]` against 3.0 within 1e-14. That pins the axes only if they are already known to have unit length, and nothing in this test establishes that. The other six components are not read, and errors in the three that are read can cancel. For the last source, only the return value -1 is compared. The interface promises the unit matrix there, but the test does not check it.

Two inputs show the gap in the quarter-turn case. If `ex` came back as (3, 1, 0) with the other two axes right, the sum is still 3.0 and the check passes. Summing the absolute deviations of all nine components gives 3, which fails. If `ex[1]` were 0.9 and `ey[0]` were -1.1, the present sum is again 3.0, whereas the deviations add up to about 0.2.

I let a small helper, `axes_error`, return that sum of deviations and compare it with the same 1e-14. The present error can never exceed the sum of the absolute deviations, so no case gets looser. Checking only the lengths beside the present sums would also help, but the expected directions would stay hidden in signs and indices. Returning a number keeps the expectation in the test, so a failure points at the case concerned. I add the deviations rather than take their maximum with `std::fmax`, because `std::fmax` ignores a NaN, while a sum carries it into a failing comparison.

The axes are shared arrays, so a value from one call can satisfy the next. `ey` is (0, 0, 1) both for east, north, up and for the orbit frame, so an axis that is not written would go unnoticed. The `platform` lambda therefore sets all nine components to 9.0 before each call. The expected axes follow from the quaternion, the positions and the velocity in the test, and the -1 case now expects the unit matrix. Rounding should stay well below 1e-14 for these simple inputs.

@@ -14,6 +14,13 @@
 char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
 GTime gpst(double sod) { return gtimeAddSec(GTime{{58499, 0.0}, tsGPST}, sod); }
 double dot(const double* a, const double* b) { return dotproduct(3, 3, a, b); }
+
+/// Sum of the absolute deviations of the axes under test from the expected ones, over all nine components.
+double axes_error(const double (&x)[3], const double (&y)[3], const double (&z)[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(ex[i] - x[i]) + std::fabs(ey[i] - y[i]) + std::fabs(ez[i] - z[i]);
+    return sum;
+}
 
 /// Records of one a minute, half a turn about z a day.
 std::string spin_file(int first, int last) {
@@ -138,14 +145,16 @@
     double zero[3] = {}, ecf[3] = {0, 6.9e6, 0}, eci[3] = {6.9e6, 0, 0}, vel[3] = {0, 7600, 0};
     ATT_QUATERNION turn{gpst(0), {std::sqrt(0.5), {0, 0, std::sqrt(0.5)}}, true};  // a quarter turn about z
     auto platform = [&](double* p, double* r, double* v) {
+        for (double* axis : {ex, ey, ez}) axis[0] = axis[1] = axis[2] = 9.0;  // nothing is left of the call before
         return attitude_platform(0, gpst(0), p, nullptr, r, v, &turn, ex, ey, ez, nullptr);
     };
     EXPECT_EQ(platform(ecf, eci, vel), 0);
-    EXPECT_NEAR(ex[1] - ey[0] + ez[2], 3.0, 1e-14);
+    EXPECT_LT(axes_error({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-14);
     turn.qua = {0, {0, 0, 0}};
     EXPECT_EQ(platform(ecf, eci, vel), 1);
-    EXPECT_NEAR(-ex[0] + ey[2] + ez[1], 3.0, 1e-14);  // east, north, up
+    EXPECT_LT(axes_error({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}), 1e-14);  // east, north, up
     EXPECT_EQ(platform(nullptr, eci, vel), 0);
-    EXPECT_NEAR(-ex[1] + ey[2] - ez[0], 3.0, 1e-14);  // against the flight, orbit normal, down
+    EXPECT_LT(axes_error({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}), 1e-14);  // against the flight, orbit normal, down
     EXPECT_EQ(platform(zero, eci, vel), -1);
+    EXPECT_LT(axes_error({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1e-14);  // the unit matrix
 }
